The tests check that rows of a cancelled analysis go to runs.partial.tsv, but not what happens when that name is already taken. Cover this case: the earlier file must stay intact and the rows must land beside it, since overwriting would lose saved results.

The slot that ends just above `cancelSaysSoUntilTheAnalysisHasStopped` finishes by checking that the window's message names `runs.partial.tsv`. That pins down where the rows of a cancelled analysis go when the name is free. The declared slots include none dedicated to a name that is already in use. The row file interface promises more: `WritePartialRunRowFile` takes the first free name of `PartialRowFileName` and never replaces an existing file. If the window's export ever bypassed that rule, a user who cancels two analyses and picks the same file name would lose the first set of rows, and a check in an empty folder would probably still pass.

I put the case in a slot of its own, `aPartialExportLeavesAnEarlierOneAlone`, so that a failure names the broken rule directly. Exporting the same result twice would be the obvious setup, but both files would then hold identical bytes, and a rewritten first file would look the same as an untouched one. I therefore place a small file containing `earlier` under the first name before the export. Any replacement then shows up as changed bytes.

For example, with `runs.tsv` chosen and `runs.partial.tsv` already holding `earlier`, the export should leave those seven bytes as they are and write to the second choice of `PartialRowFileName`. The slot reads that second file back, compares its rows with the ones the window shows, and checks that the message names this path, because the user has to know which file received the rows. I take the expected name from `PartialRowFileName` so that the slot follows the documented naming rule without spelling it out again.

The analysis is stopped by a cancel point at two rows on one thread, so the slot depends on no timed click. That cancel point applies to every later command of the runner, so it has to be cleared before the export, which could otherwise be cut short itself. The window's behaviour does not need to change.

@@ -163,6 +163,7 @@
     void tablesAndChartsShowTheCoresFigures();
     void aBlankSeedShowsTheSeedUsed();
     void cancelKeepsTheCompleteRunsAndLeavesTheWindowIdle();
+    void aPartialExportLeavesAnEarlierOneAlone();
     void cancelSaysSoUntilTheAnalysisHasStopped();
     void closingTheWindowCancelsItsAnalysis();
     void theWorstRunOpensInTheMainWindowAsTheToolReplaysIt();
@@ -454,6 +455,34 @@
     QVERIFY(window.MessageText().contains(folder.filePath("runs.partial.tsv")));
 }
 
+void AnalysisWindowTest::aPartialExportLeavesAnEarlierOneAlone()
+{
+    FakeDialogs dialogs;
+    TAnalysisWindow window(dialogs, nullptr);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    Fill(window, "300000", "2000", "6", "5150", "1");
+    window.Runner().SetCancelPoint({ .rows = 2 });
+    window.StartAnalysis();
+    QVERIFY(WaitAnalysis(window));
+    // Cleared so that the export itself runs to its end.
+    window.Runner().SetCancelPoint({});
+
+    // The first name is taken by a file whose bytes would show any replacement.
+    QTemporaryDir folder;
+    QFile earlier(folder.filePath("runs.partial.tsv"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+    earlier.close();
+    dialogs.exportAnswers << std::pair { folder.filePath("runs.tsv"), 0 };
+    window.ExportRuns();
+    QVERIFY(WaitAnalysis(window));
+    QCOMPARE(FileBytes(earlier.fileName()), QByteArray("earlier"));
+    const std::string second = PartialRowFileName(folder.filePath("runs.tsv").toStdString(), 2);
+    RunRowFiles files;
+    QCOMPARE(ReadRunRowFile(second, files), std::nullopt);
+    QCOMPARE(files.rows, window.Shown()->result.rows);
+    QVERIFY(window.MessageText().contains(Text(second)));
+}
+
 void AnalysisWindowTest::cancelSaysSoUntilTheAnalysisHasStopped()
 {
     FakeDialogs dialogs;
